Pies and rings are not truly round in all cases. A pie's curved side is made of straight facets whose number depends on the angle alone, so a large slice looks angular and falls short of its radius. A pie that sweeps a full turn keeps a seam from the centre to the rim, and a longer sweep overlaps itself. A ring wide enough to close its hole reports too little depth around the centre, which spoils bevels. Slices should have a round rim at any size, with bounds that enclose it, and closed-up pies and rings should behave as plain discs.

The present pie collects points and hands them to polygon. It starts with the centre, picks `steps` as the larger of 2 and the swept angle divided by 0.15, and pushes `steps + 1` points made by polar. The curved side is therefore a chain of chords whose ends lie on the circle and whose middles lie inside it.

The radius plays no part in `steps`, so the shortfall grows in proportion to `r`. For a chord that spans an angle a, the middle lies `r * (1 - cos(a / 2))` inside the circle. A quarter turn has 10 steps of about 0.157 radians, so a pie of radius 100 misses up to about 0.31 design units in the middle of each chord. The terrain art draws a shell as a pie of radius 2.4 from 1.05 to 1.95 times pi, where the same formula gives about 0.007 units, so that drawing should barely change.

A concrete point shows the difference. Take a pie at the origin with radius 100 from 0 to `kPi / 2`, and a query point at radius 99.9 and angle 0.0785, which is the middle of the first chord. That chord passes at about 99.69, so the point counts as outside by about 0.21 today. It belongs inside a circle sector of radius 100, at a depth of 0.1.

The full turn is the second problem. With `from` 0 and `to` `2 * kPi`, the outline runs from the centre to the rim, all the way round, and back along practically the same line. polygon probably measures to every edge, so a point on that spoke, such as (50, 0) with radius 100, gets a distance of about 0 although it should be 50 deep. An outline or a bevel would then show a line there. A sweep beyond one turn is worse, because the outline crosses itself, and polygon is documented for simple polygons only.

The ring has a related flaw when its band reaches the centre. Its distance is folded around the centre circle, which is right as long as there is a hole. With `r` 5 and `width` 14 there is none, yet the formula gives |0 - 5| - 7 = -2 at the centre, while the nearest border is the outer rim at 12. The coverage is right there, but the depth is not.

The smallest remedy for the pie would be to let `steps` depend on the radius. That only hides the facets at one scale. These shapes are meant to be exact at any scale, and a design unit can be magnified when it is drawn. More vertices also mean more work for each pixel, and the seam of a full turn would remain. A direct sector distance costs one segment distance and one length, however large the slice is, so I prefer that.

A sector is symmetric about its middle direction. In `sectorDistance` I express the point in a frame whose x axis runs along that middle and take the absolute value of y, so that one straight side stands for both. The sign of a cross product tells whether the point lies between the middle and that side. If it does not, the nearest border is the straight side or its outer end, and segmentDistance covers both. If it does, the larger of `length(q) - r` and `-side` is the distance, which is positive beyond the rim and otherwise the negated distance to the nearer border.

For the quarter pie above, the query point is about 7.8 from the nearest straight side and 0.1 from the rim. The new code takes the larger of -0.1 and about -7.8, which is -0.1. The cosines and sines for `axis` and `edge` are computed once when the shape is built and captured, so a query needs no trigonometry.

The cross product test has to be strict. When `from` equals `to`, `edge` is (1, 0) and the product is `-q.y`, which is zero for each point on the axis, even behind the centre. A test that accepted zero would call such a point inside. With the strict test the empty sweep falls through to the plain segment distance, so it has no interior. A point exactly on a straight side gets a distance of zero, up to rounding.

The order of the angles must not matter, since the old loop stepped from `from` to `to` in either direction. The new code takes the absolute sweep and the average of the two angles, and both stay the same when the arguments are swapped. A sweep over half a turn works as well: half of it is still below pi, and the folded point's angle lies between 0 and pi, so the sign of the cross product stays unambiguous.

A full turn or more returns `circle(c, r)`, which has no straight sides at all. An angle computed as `from + 2 * kPi` can round to slightly less than a full turn, so I let the check pass from 1e-4 radians below it. The cost is that a deliberate gap narrower than that closes, which is 0.01 units at radius 100. The point (50, 0) then gives -50. A negative radius used to mirror the slice through polar; the new formula does not keep that, and I see no sensible meaning for it in a circle sector.

The box needs care too. Taking only the centre and the two ends of the arc would cut off a bulge between them, and drawing only visits pixels that the box covers. `sectorBounds` therefore adds the rim point at each multiple of a quarter turn inside the sweep, because the circle reaches its extremes only there. For radius 10 from 1 to 2 radians, today's vertices near the bottom sit at 1.5 and about 1.67 radians, so `y1` is about 9.975. The new box includes the point at `kPi / 2` and has `y1` at 10.

For the ring, I return `circle(c, outer)` as soon as half the width is at least `r`. The example with `r` 5 and `width` 14 then gives -12 at the centre. At a length of 8 both formulas give -4, and in general they agree wherever the length is at least `r`, so the visible outer edge stays where it is. A ring that still has a hole keeps its present formula; the scene art's ring of radius 100 and width 26 is of that kind.

A test should pin the quarter pie at the middle of a former chord, a point beyond the rim, one beside a straight side and one behind the centre. It should compare swapped angles, check that the full and the one-and-a-half turn equal the circle, and check that the box reaches 10 in the second example. For the ring it should cover the centre of a closed ring, the exact case where half the width equals `r`, and an ordinary ring with its hole. If any stored pictures are compared byte for byte, I still have to check whether slices in them shift by a shade at the rim, since that difference is intended.

@@ -1,9 +1,10 @@
 /*
  * Builds each shape as a closure that returns a signed distance (negative inside), paired with a
- * bounding box. Primitives compute the distance directly. Combinations take the min or max of
- * their members' distances. Transforms move the query point into the member's own space before
- * asking it, so a composed Shape is a tree of closures evaluated for every pixel. Point and member
- * lists are held through shared_ptr, so copies of one Shape share a single list.
+ * bounding box. Primitives compute the distance directly, and a pie or ring that closes into a
+ * whole disc is built as a circle. Combinations take the min or max of their members' distances.
+ * Transforms move the query point into the member's own space before asking it, so a composed
+ * Shape is a tree of closures evaluated for every pixel. Point and member lists are held through
+ * shared_ptr, so copies of one Shape share a single list.
  */
 #include "content/art/geometry.h"
 
@@ -44,6 +45,25 @@
     // back to the distance from a.
     float h = len2 > 0 ? std::clamp(dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
     return length(pa - ba * h);
+}
+
+// Signed distance to a circle sector of radius r with its tip at the origin. `axis` is the unit
+// vector along the middle of the sector; `edge` is the unit vector along a straight side, measured
+// from that middle.
+float sectorDistance(Vec2 p, Vec2 axis, Vec2 edge, float r)
+{
+    // In the sector's own frame x runs along the middle. The two halves mirror each other, so y is
+    // folded and one straight side stands for both.
+    Vec2 q{dot(p, axis), std::abs(axis.x * p.y - axis.y * p.x)};
+    float side = segmentDistance(q, {0, 0}, edge * r);
+    // The cross product is positive while q lies between the middle and the straight side. The
+    // test is strict so that an empty sweep has no inside.
+    bool within = edge.y * q.x - edge.x * q.y > 0;
+    if (!within)
+        return side;
+    // Beyond the rim the first term is positive and wins; inside, the nearer of rim and side
+    // gives the depth.
+    return std::max(length(q) - r, -side);
 }
 
 Box pointsBounds(const std::vector<Vec2>& points)
@@ -55,6 +75,20 @@
     for (Vec2 p : points)
         b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
     return b;
+}
+
+Box sectorBounds(Vec2 c, float r, float from, float to)
+{
+    std::vector<Vec2> points{c, polar(c, r, from), polar(c, r, to)};
+    // The rim can bulge past its two ends only where it crosses an axis direction, so each
+    // multiple of a quarter turn within the sweep adds its point; e.g. 1..2 radians adds the one
+    // at kPi / 2.
+    const float quarter = kPi / 2;
+    int first = static_cast<int>(std::ceil(std::min(from, to) / quarter));
+    float last = std::max(from, to);
+    for (int i = first; i * quarter <= last; ++i)
+        points.push_back(polar(c, r, i * quarter));
+    return pointsBounds(points);
 }
 
 } // namespace
@@ -158,6 +192,10 @@
 Shape ring(Vec2 c, float r, float width)
 {
     float outer = r + width / 2;
+    // A band that reaches the centre leaves no hole, so the depth is measured to the outer rim
+    // alone; e.g. r 5 and width 14 give a disc of radius 12.
+    if (width / 2 >= r)
+        return circle(c, outer);
     // The distance to the centre circle, folded so that both sides count the same, less half the
     // width.
     return {[c, r, width](Vec2 p) { return std::abs(length(p - c) - r) - width / 2; },
@@ -166,13 +204,17 @@
 
 Shape pie(Vec2 c, float r, float from, float to)
 {
-    std::vector<Vec2> pts{c};
-    // About one edge per 0.15 radians, with at least two; a quarter turn gives 10 steps, so 11 arc
-    // points plus the centre.
-    int steps = std::max(2, static_cast<int>(std::abs(to - from) / 0.15f));
-    for (int i = 0; i <= steps; ++i)
-        pts.push_back(polar(c, r, from + (to - from) * i / steps));
-    return polygon(std::move(pts));
+    // The angles may come in either order; only the size of the sweep and its middle matter.
+    float sweep = std::abs(to - from);
+    // A full turn or more is the whole disc, without straight sides that would leave a seam. The
+    // margin absorbs the rounding of angles such as from + 2 * kPi.
+    if (sweep > 2 * kPi - 1e-4f)
+        return circle(c, r);
+    // Both directions are worked out once here, so that a query needs no trigonometry.
+    Vec2 axis = polar({0, 0}, 1, (from + to) / 2);
+    Vec2 edge = polar({0, 0}, 1, sweep / 2);
+    return {[c, r, axis, edge](Vec2 p) { return sectorDistance(p - c, axis, edge, r); },
+            sectorBounds(c, r, from, to)};
 }
 
 Shape star(Vec2 c, float outer, float inner, int points, float turn)
